The loading benchmarks run only on pictures with sides of 4000 and 10000 pixels, so measuring another size means changing the source and rebuilding. Let the benchmark program accept `--picture_sides=`, a comma-separated list of sides that applies to the three loading cases. Without the option, the same cases should run under the same names and in the same order. An unusable list should stop the program with a message before anything is measured. With freely chosen sizes, a picture that the loader does not accept must show as an error for that case, not as a very fast load.

The three loading cases, PlainRead, PlainReadIntoNewMemory and LoadGrayAndRebuild, are each registered with `ArgsProduct({{4000, 10000}, {0, 1}})`. The first list holds the picture sides, and the second is probably the page cache state, warm or cold. Both are literals inside the `BENCHMARK` macro, so they are settled before `main` runs. The same pair of sides also stands in three places that have to agree, because the two plain reads are the baselines for the loader.

The command line offers no way round this. `benchmark::Initialize` takes the library's own options, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever remains. Filtering can only pick among registered cases, so it can leave out the 10000 picture but cannot ask for one of 6000. Someone who wants to see where the loader's cost departs from the plain read needs more points than two.

I need the sides to reach the registrations after the arguments are parsed. The obvious way is to register all three cases from `main`, but that would move them behind everything that registers itself during static initialisation, and the report would change its order. Instead I keep the registration where each macro stands, using `benchmark::RegisterBenchmark` with the same name and unit, and hold the returned pointer in a constant. `main` then calls `ArgsProduct` on the three pointers before `RunSpecifiedBenchmarks`. The library expands a family into its cases only when the benchmarks are run or listed, so adding the arguments at that point is early enough.

An environment variable would be less work, since nothing would have to be removed from `argv`. However, a misspelt variable is silently ignored, while a misspelt option still reaches `ReportUnrecognizedArguments` and is refused there. I therefore prefer an option. It is read after `Initialize` and taken out of `argv` before the check for unrecognised arguments, so every other unknown argument is treated as it is today.

With `--picture_sides=6000`, the present program finds an argument that the library does not know, reports it and returns 1. Under the new lines, `sides` becomes the single value 6000, and each loading family gets two cases, for example `PlainRead/6000/0` and `PlainRead/6000/1`. That makes six loading cases in total. With no option, `sides` keeps its initial 4000 and 10000, and the product with `{0, 1}` gives the same four cases per family as now, from `PlainRead/4000/0` to `PlainRead/10000/1`.

The list is parsed strictly, because a half-understood list would produce a long run of the wrong cases. `std::from_chars` reads one `int32_t` at a time, and after each number there must be either the end of the text or a comma. An empty list, a trailing comma, a space or a suffix such as `4000px` all fail. A number too large for `int32_t` fails as well, because `from_chars` then returns an error. In each of these cases the program prints the argument with a short explanation to stderr and returns 1 before any benchmark starts.

The lower bound is 10. The picture is meant to contain a spiral, and SpiralPicture's loop starts at 1 and runs while its parameter is below a ninth of the side. A side of 9 therefore gives an entirely black picture, while 10 is the first side that gets any line pixel. A black picture could still be loaded, but its case would no longer measure what the comment on that function promises, so I refuse it.

The upper bound comes from the file format, which stores the file size in 32 bits. The check adds the 54 header bytes to the side times `RowStride(side)` and compares the sum with `UINT32_MAX`. For a side of 37837 the stride is 113512 and the file has 4294953598 bytes, which still fits. For 37838 the stride is 113516 and the sum passes the limit, so the list is refused. The multiplication is done in `uint64_t`, and even the largest `int32_t` side cannot overflow it.

Free choice of size exposes another weakness. LoadGrayAndRebuild passes the result of `LoadBmp` to `DoNotOptimize` and never looks at it. `LoadBmp` returns 1 when the picture was loaded, and 0 when it was refused or ignored. If the loader has a limit of its own below the format's, which I would still have to check, a refused picture would be timed as a very quick load beside a slow plain read. That figure would look like a success.

So the loop now tests the result, and on anything but 1 it calls `SkipWithError` and breaks out. The report then shows an error for that case and no time, while the other cases carry on. `ResetDocument` stands after the loop and still runs in this path. The test also applies to the default pictures, so a failed load of the 4000 picture becomes visible too. Dropping `DoNotOptimize` is safe, because the call loads the picture into the document as a side effect and its result now decides a branch.

If the option is given twice, the later list replaces the earlier one, because the parser clears `sides` before it fills it. Repeating a side within one list simply runs its cases twice, and I see no reason to forbid that. The new headers are `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, all from the standard library. The file's opening comment gains a sentence about the option, since the library's own help text will not mention it.

What should be pinned down is mostly visible through `--benchmark_list_tests`. Without the option, the listing should have the same names in the same order as before. With `--picture_sides=10,6000`, each loading family should list four cases, and the tracing and simplifying cases should be unaffected. The values `9`, `37838`, `4000,` and an empty list should each end with the message and exit status 1, and an unrelated unknown argument should still be refused by the library's check.

@@ -1,12 +1,18 @@
 // Speed of loading, tracing and simplifying, each beside its baseline.
+// --picture_sides=4000,10000 chooses the sides of the square pictures that
+// the loading cases read; these two are the default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/app_state.h"
@@ -78,7 +84,10 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(PlainRead)->ArgsProduct({{4000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The loading cases are registered here, in their place in the report;
+// main gives them their arguments once the picture sides are known.
+auto* const kPlainRead =
+    benchmark::RegisterBenchmark("PlainRead", PlainRead)->Unit(benchmark::kMillisecond);
 
 // The same read into memory just allocated, as any loader that keeps the
 // previous picture until the new one is in must do: the system clears each
@@ -97,20 +106,26 @@
     delete[] buffer;
   }
 }
-BENCHMARK(PlainReadIntoNewMemory)
-    ->ArgsProduct({{4000, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+auto* const kPlainReadIntoNewMemory =
+    benchmark::RegisterBenchmark("PlainReadIntoNewMemory", PlainReadIntoNewMemory)
+        ->Unit(benchmark::kMillisecond);
 
 void LoadGrayAndRebuild(benchmark::State& state) {
   const std::string path = SpiralPicture(static_cast<int>(state.range(0)));
   SetPageCache(state, path);
   for (auto _ : state) {
     DropIfCold(state, path);
-    benchmark::DoNotOptimize(LoadBmp(path.c_str(), nullptr));
+    // A refused picture returns early: its time would pass for a fast load.
+    if (LoadBmp(path.c_str(), nullptr) != 1) {
+      state.SkipWithError("LoadBmp did not load the picture");
+      break;
+    }
   }
   ResetDocument();
 }
-BENCHMARK(LoadGrayAndRebuild)->ArgsProduct({{4000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+auto* const kLoadGrayAndRebuild =
+    benchmark::RegisterBenchmark("LoadGrayAndRebuild", LoadGrayAndRebuild)
+        ->Unit(benchmark::kMillisecond);
 
 // The square corner circles until the chain is full.
 void TraceToCapacity(benchmark::State& state) {
@@ -190,6 +205,52 @@
 }  // namespace
 
 namespace {
+
+// The smallest side at which SpiralPicture draws any line pixel.
+constexpr int32_t kSmallestSide = 10;
+
+// Reads a comma-separated list of picture sides. False when it is malformed
+// or a side is too small for the spiral or too large for a BMP file, whose
+// size field has 32 bits.
+bool ParseSides(std::string_view list, std::vector<int64_t>* sides) {
+  sides->clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int32_t side = 0;
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < kSmallestSide) return false;
+    if (54 + side * RowStride(side) > UINT32_MAX) return false;
+    sides->push_back(side);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --picture_sides=LIST out of the arguments and into sides, which
+// stay as they are without it; the other arguments keep their order. False,
+// with a message, when the list cannot be used.
+bool TakePictureSides(int* argc, char** argv, std::vector<int64_t>* sides) {
+  const std::string_view option = "--picture_sides=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSides(argument.substr(option.size()), sides)) {
+      std::fprintf(stderr,
+                   "%s: needs comma-separated sides of at least %d pixels, "
+                   "each with a BMP file under 4 GiB\n",
+                   argv[i], static_cast<int>(kSmallestSide));
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Debian builds Google Benchmark without NDEBUG, so its console reporter
 // warns that the library "was built as DEBUG". That concerns the library's
@@ -211,7 +272,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> sides = {4000, 10000};
+  if (!TakePictureSides(&argc, argv, &sides)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Each side with the page cache warm (0) and cold (1).
+  for (auto* loading : {kPlainRead, kPlainReadIntoNewMemory, kLoadGrayAndRebuild}) {
+    loading->ArgsProduct({sides, {0, 1}});
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
